The signal tests say that some signals end a run at once, but they do not hold the tool to it. After a fatal signal such as SIGUSR1, or after SIGKILL, the run still passes if it first finishes the block in flight, because the allowance is the one meant for stop signals.

The test with two separate stop signals also passes if the first signal alone ended the run.

Make these tests fail when the end comes late, comes by way of a block boundary, or is not the second signal's doing. A crash handler on the machine should not slow the signals that dump core. Stop signals keep their present allowance.

`signalled_run` sends a signal to a long run and checks two things once the child has ended: that it ended by that signal, and that this took less than `test::PROMPTLY`. That limit is 3 seconds, and it is the same for every signal. The comment above the function gives the reason: after a stop signal the block in flight finishes first, which takes about two seconds on the paced line.

For a signal that has to end the run at once, the same limit proves very little. Suppose SIGUSR1 arrives early in a block during `writeprogram`, and the tool wrongly treats it like SIGINT. The block finishes, the run ends after about 2 seconds, and 2 is less than 3. If the tool then ends by SIGUSR1, both present checks pass. The slow path that these cases should rule out fits completely inside the allowance.

The allowance therefore has to depend on the signal. `STOP_MARGIN`, 500 ms, already expresses how late a run may be when it should end at once, but it stands further down, in the section about waiting for the HEX text. I move it above `signalled_run` and reword its comment to cover the wider use. SIGINT, SIGTERM and SIGHUP keep `test::PROMPTLY`, and any other signal gets `STOP_MARGIN`. In the example, 2 seconds is now far over 500 ms and the case fails, while a run that ends after 50 ms passes as before.

I considered giving `signalled_run` a parameter for the limit. That leaves the choice to each caller, and a caller that forgets it silently gets the loose limit back. The signal number is already an argument and it settles the question, so a small `is_stop_signal` is enough and the calls stay as they are. Lowering the limit for all signals is not possible, because a stop signal may rightly need the two seconds.

Time is not the only evidence. A run that stops at a block boundary says so on standard error with a line that begins "Interrupted after". If a signal should end the run at once and that line appears, the run went through the boundary, even if the block happened to be nearly done and the time looks good. So for signals other than the three stop signals I also check that the text is absent and print standard error when it is not. I look only for that text and do not demand an empty stream, because the rule I know concerns the boundary and not everything the tool might print.

`StopSignalPair` has a related hole in its case with the later second signal. It sends SIGINT, sleeps for `c.gap`, takes the time, sends SIGINT again and waits. If the first SIGINT alone had killed the tool, the child would already be a zombie, the second signal would do nothing, and `wait` would return almost immediately. The time since `second` would be close to zero, well below 500 ms, so that check would credit the second signal with an end it did not cause.

To close this I ask whether the child is still running after the sleep and before the second signal. Sending signal 0 cannot answer that, because it also succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` can: it returns without blocking, reports `si_pid` as 0 while the child runs, and leaves an ended child to be reaped by `tool.wait()`. This needs `sys/wait.h`. With gaps of 10 ms and 300 ms, as `STOP_REPEAT` is 100 ms, the first block should still be in flight, since its 512 words alone take about 1.07 seconds at 9600 baud. The check therefore holds for both gaps. The branch for the later signal also uses `STOP_MARGIN` now and checks that no boundary line was printed.

The tighter limit makes one property of the `FatalSignal` fixture matter. It sets the soft `RLIMIT_CORE` to 0, which prevents a core file, but Linux does not apply that limit when `core_pattern` pipes the dump to a program. SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, so a slow crash handler could delay the child's end and use up part of the 500 ms for a reason that has nothing to do with the tool. The kernel treats a limit of exactly 1 byte specially and skips the piped dump, and 1 byte is also too small for a core file to be written. I set the soft limit to 1, capped by the hard limit. Where the hard limit is 0, the value stays 0 as today.

What these tests should pin down is the difference between the two ways a run can end. A stop signal may take the time of a block, and its case keeps the 3 seconds. Any other signal must end the run within 500 ms without a boundary message, and the second of two separate stop signals must find a live process and end it just as quickly. The tool itself should need no change, since its contract already says that a later second request ends the process at once.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,11 +92,30 @@
   }
 }
 
+// How long after the signal a run that has to end at once may take: the tool answers within
+// 100 ms; the rest is room for a loaded machine. A block on the paced line takes far longer, so a
+// run that finishes its block first is told apart.
+constexpr auto STOP_MARGIN = 500ms;
+
+// True for the signals whose first arrival lets the block in flight finish.
+bool is_stop_signal(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// True while the child has not ended. A child that has ended is left to be waited for.
+bool still_running(const test::child_process& child) {
+  siginfo_t ended{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended,
+                             WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && ended.si_pid == 0;
+}
+
 // Starts a long run of `command`, sends `signal` once it is under way (`times` times, 5 ms apart,
 // as `timeout -s INT` signals the process and then its group; closer together the second would
 // merge into the first while that is still pending), and checks that the run ends by that signal
-// promptly: for a stop signal the block in flight finishes first, about two seconds on the paced
-// line, programming time included.
+// in time: after a stop signal the block in flight finishes first, about two seconds on the paced
+// line, programming time included; any other signal ends the run at once, without the line that
+// tells of a stop at a block boundary.
 test::run_result signalled_run(const test::simulator& sim, const char* command, int signal,
                                int times = 1) {
   test::child_process tool(TTYPROG_BIN, long_run(sim, command));
@@ -107,8 +127,14 @@
     tool.send_signal(signal);
   }
   const test::run_result got = tool.wait();
+  const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(got.signal, signal);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, test::PROMPTLY);
+  if (is_stop_signal(signal)) {
+    EXPECT_LT(took, test::PROMPTLY);
+  } else {
+    EXPECT_LT(took, STOP_MARGIN);
+    EXPECT_EQ(got.err.find("Interrupted after"), std::string::npos) << got.err;
+  }
   return got;
 }
 
@@ -207,6 +233,8 @@
   wait_until_under_way(sim);
   tool.send_signal(SIGINT);
   std::this_thread::sleep_for(c.gap);
+  // Otherwise the end of the run would say nothing about the second signal.
+  EXPECT_TRUE(still_running(tool)) << "the first signal alone ended the run";
   const auto second = std::chrono::steady_clock::now();
   tool.send_signal(SIGINT);
   const test::run_result got = tool.wait();
@@ -215,7 +243,8 @@
     EXPECT_TRUE(std::regex_match(got.err, std::regex(INTERRUPTED_WRITE))) << got.err;
     EXPECT_LT(std::chrono::steady_clock::now() - second, test::PROMPTLY);
   } else {
-    EXPECT_LT(std::chrono::steady_clock::now() - second, 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - second, STOP_MARGIN);
+    EXPECT_EQ(got.err.find("Interrupted after"), std::string::npos) << got.err;
   }
   EXPECT_TRUE(port_released(sim));
 
@@ -244,11 +273,13 @@
 
 class FatalSignal : public ::testing::TestWithParam<fatal_case> {
  protected:
-  // Signals that dump core leave no core file behind.
+  // Signals that dump core leave no core file behind, and no crash handler holds up the end of the
+  // run: Linux pipes a dump to a handler even at a limit of 0, but not at a limit of 1 byte, which
+  // is too small for a core file as well.
   void SetUp() override {
     rlimit no_core{};
     ::getrlimit(RLIMIT_CORE, &no_core);
-    no_core.rlim_cur = 0;
+    no_core.rlim_cur = std::min<rlim_t>(1, no_core.rlim_max);
     ::setrlimit(RLIMIT_CORE, &no_core);
   }
 };
@@ -290,10 +321,6 @@
 }
 
 // ---- A stop while the HEX text is awaited -------------------------------------------------------
-
-// How long after the signal the run may end: the tool answers within 100 ms; the rest is room for
-// a loaded machine.
-constexpr auto STOP_MARGIN = 500ms;
 
 // Waits until the tool has opened and set up the port (the pty's speed becomes 9600 baud), then a
 // little more, so that the run is waiting for its HEX text.
